The icon generator should refuse an application icon that an .ico file cannot represent faithfully. Today a side above 256 pixels gets a wrong size in the directory, and a size listed twice goes in twice. Drawn images are stored unchecked, even with the wrong number of pixels, with nothing visible in them, or with partly transparent pixels in the 24-bit image, which has no alpha. Bad size lists should fail to compile. Bad images should make IconFile throw an error that names the image and what is wrong. The present icon must come out unchanged.

IconFile loops over res::WINDOWS_ICON_SIZES, asks res::AppIconImage for each side, and stores the result straight in an Image. From there, the image either goes to PngFile, when the side is at least PNG_FROM_SIDE, or stays a bitmap. Nothing in that loop looks at what the drawing returned. The sizes and the pixels are both taken on trust, although the .ico format limits what it can hold, and a mistake in either only shows up as a bad icon in the finished program.

The first limit is in the directory. PutEntry writes the width and the height as image.side & 0xFF, one byte each, and its comment says that a side of 256 is written as 0. That is right for 256, but the mask turns a larger side into an unrelated number. A side of 300 is written as 44, and a side of 272 is written as 16, the same as the genuine 16-pixel image. A side of 0 also gives 0, which a reader takes to mean 256.

The second limit is the depth. The image at res::ICON_SIZE gets 24 bits a pixel and the others get 32. The comment above PutColours says that in 24 bits the mask alone decides, so a pixel is either shown whole or not at all. Transparent is true only when the top byte is 0. A pixel such as 0x80FF0000 is therefore not transparent, and in the 24-bit image its alpha of 0x80 has nowhere to go: it probably comes out as solid red.

That case does not arise with the present icon, because AppIconImage uses the hand-drawn pixels at 32, and those have an alpha of either 0 or 0xFF. It is close, though. Sizes without hand-drawn pixels come from the vector source with smoothed edges, so taking 32 off the list of hand-drawn sizes would be enough to produce partial alpha there. The generator would then write a 32-pixel icon with hard, fattened edges and give no sign of it.

The other two mistakes concern the drawing itself. If the vector holds fewer than side times side pixels, the code that writes the rows probably reads beyond its end, and if it holds more, the surplus is probably ignored. An image in which every pixel is transparent is well formed, but it gives an icon that nobody can see. Both are cheap to detect once the pixels are in hand, and neither can be a legitimate application icon.

I split the checks by when the facts are known. WINDOWS_ICON_SIZES is a constexpr array, so the sizes can be checked by static_assert, and a bad list then never gets as far as running the generator. SidesFitEntries requires every side to be from 1 to MAX_SIDE, and SidesDiffer compares every pair. The pixels come from an ordinary function call, so they have to be checked at run time, and CheckImage does that.

Duplicates deserve their own assertion because the depth follows from the side alone. Two entries with the same side would have the same depth too, so the system has nothing to choose between them by, and one of them is only dead weight. SidesDiffer does not require ascending order. The present list happens to be ascending, but the directory does not depend on that, and I do not want to invent a rule that the format lacks.

MAX_SIDE stays separate from PNG_FROM_SIDE although both are 256. PNG_FROM_SIDE is a choice about file size and could be lowered to store smaller images as PNG. MAX_SIDE follows from the one-byte field in the directory and cannot move. If the size check used PNG_FROM_SIDE, lowering that constant would wrongly forbid the larger sizes. The comment in PutEntry now refers to MAX_SIDE, so the masking there reads as safe for a stated reason.

For partial alpha I considered switching the 32-pixel image to 32 bits whenever its pixels need it. That would keep the picture intact, but IconFile is documented to store that image with 24 bits a pixel, and a depth that changes quietly with the drawing would break that promise. Rounding the alpha to 0 or 0xFF would keep the depth and silently alter the drawing instead. Refusing leaves the decision to whoever changed the icon, which I think is right for a build tool.

With the new check, suppose the 32-pixel image has 0x80FF0000 at index 70. Transparent is false, Opaque is false and bits is 24, so IconFile throws a std::runtime_error reading "application icon, 32 x 32: the pixel in column 6 of row 2 is partly transparent, which 24 bits a pixel cannot hold". Columns and rows count from 0, with the top row first. The same pixel in the 48-pixel image passes, because 32 bits a pixel carry its alpha.

CheckImage compares the count before it reads any pixel, so its own loop stays within the vector. A 48-pixel image with 2303 pixels is refused with "has 2303 pixels instead of 2304". The call comes directly after the Image is built and before PngFile, so a malformed 256-pixel image is refused before anything is compressed. IconFile builds the output bytes only after its loop over the sizes, so a caller never receives a partial file.

For the icon as it is now, nothing changes. The sides 16, 24, 32, 48 and 256 all lie within the limit and are all different, and CheckImage takes the image by const reference, so it cannot alter what is written. What a caller can notice is that IconFile may now throw. rcgen.cpp calls it to get the bytes, and it still has to be checked whether the tool catches standard exceptions and prints their text. If it does not, the uncaught exception still ends the tool abnormally, which should stop the build.

A test should pin down that IconFile returns without throwing and that its directory lists the five sizes, with 0 in both size bytes for the 256-pixel image. The refusals are harder to reach from outside, since the images come from res::AppIconImage and the check is internal to this file. They can be tried by temporarily spoiling the drawing, and the size assertions by putting 300 or a second 48 into WINDOWS_ICON_SIZES and watching the compilation fail.

@@ -1,6 +1,8 @@
 #include "icon_file.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "res/app_icon.h"
 
@@ -15,11 +17,38 @@
 // Images this large are stored as PNG files, as the system reads them since Windows Vista: an
 // uncompressed bitmap of 256 x 256 pixels would be a quarter of a megabyte.
 constexpr std::size_t PNG_FROM_SIDE = 256;
+// An entry of the directory has one byte for a side, where 0 stands for 256.
+constexpr std::size_t MAX_SIDE = 256;
+
+constexpr bool SidesFitEntries() {
+    for (const std::size_t side : res::WINDOWS_ICON_SIZES) {
+        if (side == 0 || side > MAX_SIDE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SidesDiffer() {
+    const auto& sides = res::WINDOWS_ICON_SIZES;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            if (sides[i] == sides[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SidesFitEntries(), "WINDOWS_ICON_SIZES: an .ico file holds sides of 1 to 256 pixels");
+// The depth follows from the side, so the system could not tell two images of one size apart.
+static_assert(SidesDiffer(), "WINDOWS_ICON_SIZES: a size is listed twice");
 
 struct Image {
     std::size_t side;
     std::uint32_t bits;  // a pixel
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;  // side x side of them, as CheckImage makes sure
     std::vector<std::uint8_t> png;  // the image as a PNG file, or empty for a bitmap and mask
 };
 
@@ -50,8 +79,44 @@
     return (pixel >> 24) == 0;
 }
 
+bool Opaque(std::uint32_t pixel) {
+    return (pixel >> 24) == 0xFF;
+}
+
+[[noreturn]] void Refuse(const Image& image, const std::string& reason) {
+    const std::string side = std::to_string(image.side);
+    throw std::runtime_error("application icon, " + side + " x " + side + ": " + reason);
+}
+
+// Refuses an image that the file could not show as it is drawn, so that a slip in the drawing
+// stops the generator instead of reaching the program.
+void CheckImage(const Image& image) {
+    const std::size_t expected = image.side * image.side;
+    if (image.pixels.size() != expected) {
+        Refuse(image, "has " + std::to_string(image.pixels.size()) + " pixels instead of " +
+                          std::to_string(expected));
+    }
+    bool visible = false;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const std::uint32_t pixel = image.pixels[i];
+        if (Transparent(pixel)) {
+            continue;
+        }
+        visible = true;
+        // 24 bits have no room for alpha: the mask shows a pixel whole or not at all.
+        if (image.bits == 24 && !Opaque(pixel)) {
+            Refuse(image, "the pixel in column " + std::to_string(i % image.side) + " of row " +
+                              std::to_string(i / image.side) +
+                              " is partly transparent, which 24 bits a pixel cannot hold");
+        }
+    }
+    if (!visible) {
+        Refuse(image, "every pixel is transparent");
+    }
+}
+
 void PutEntry(std::vector<std::uint8_t>& out, const Image& image, std::size_t offset) {
-    // A side of 256 is written as 0.
+    // A side of 256 is written as 0; none is larger, as MAX_SIDE is the limit.
     out.push_back(static_cast<std::uint8_t>(image.side & 0xFF));
     out.push_back(static_cast<std::uint8_t>(image.side & 0xFF));
     out.push_back(0);  // no palette
@@ -78,7 +143,7 @@
 }
 
 // Bottom row first, blue-green-red (and alpha); in 24 bits, transparent pixels are black, so the
-// mask alone decides.
+// mask alone decides; CheckImage has made sure that the others are opaque there.
 void PutColours(std::vector<std::uint8_t>& out, const Image& image) {
     for (std::size_t row = image.side; row-- > 0;) {
         const std::size_t rowEnd = out.size() + RowBytes(image.side * image.bits);
@@ -115,6 +180,7 @@
     std::vector<Image> images;
     for (const std::size_t side : res::WINDOWS_ICON_SIZES) {
         Image image{side, side == res::ICON_SIZE ? 24U : 32U, res::AppIconImage(side), {}};
+        CheckImage(image);  // throws std::runtime_error for an image it refuses
         if (side >= PNG_FROM_SIDE) {
             image.png = PngFile(side, image.pixels);
         }
